MessageBoxA ignores the Win32 default-button bits in uType, so Return always presses the first button. A caller asking a risky question cannot make the safe answer the default, and code written for Win32 that passes MB_DEFBUTTON2 (0x100) or MB_DEFBUTTON3 (0x200) silently gets the wrong one. The SDL message box should give Return to the button those bits select, and to the first button if the box has no such button. Escape should stay on the last button. Calls without these bits, installed hooks and the headless answer should behave as they do today.

MessageBoxA builds its SDL buttons in a loop that decides keyboard behaviour purely by position. Index 0 gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and the last index gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. The loop never consults uType, so a caller has no influence on which button Return presses. Win32 does offer that choice, in bits 8 to 11 of the same argument. Here those bits are dropped without any sign to the caller.

This matters most for questions where the first button is the one that does something irreversible. A box is easily answered by a player who is already pressing Return, and the first button is then taken as the answer. In Win32 code the usual remedy is to add MB_DEFBUTTON2 to the type, so that a careless Return lands on the harmless button. With the present loop that remedy compiles if the caller supplies the value, but it has no effect.

Take MB_OKCANCEL combined with 0x100, which is 0x101. The switch masks the type with MB_TYPEMASK and produces OK followed by Cancel. Today OK receives the Return flag and Cancel receives the Escape flag, exactly as for a plain MB_OKCANCEL. Under the new code the bits give index 1, so Cancel receives both flags and OK receives neither. OK can still be clicked, but Return no longer accepts the box.

For MB_YESNOCANCEL the same 0x100 moves Return from Yes to No, while Escape stays on Cancel. With 0x200 the index is 2, so Cancel holds both keys. One button carrying both flags is not a new situation, because the present loop already does that for a lone OK button. I therefore only need to widen the comment that explains it, since a default on the last button is now a second way to get there.

The index has to be checked against the number of buttons. A box with only OK and the value 0x100 would otherwise select index 1, which does not exist, and no button would get Return at all. The same applies to 0x200 on a box with two buttons and to the larger values the four bits can hold. I fall back to the first button in those cases. That is also what the loop does now, so a meaningless request leaves the box as it is today and Return always has a button.

The position of the default belongs next to the SDL flags and not in ButtonsFor. I could reorder the buttons so that the requested default comes first, which would leave the loop untouched. However, that would change the order in which the buttons are passed to SDL, and it could move Cancel away from the end, where Escape is assigned. Keeping the order fixed and choosing an index leaves Escape independent of the new bits. The comment above ButtonsFor currently says that Return goes to the first button, so it must now say that this holds unless the bits name another.

I move the loop into a small helper that takes the buttons and the type, with the index calculation in a function of its own. MessageBoxA then only has to pass uType along. The vector it gets back is still a local that outlives the SDL call setup, and each entry copies the label pointer from Button, so the helper does not tie its result to the lifetime of its argument. The mask and the shift become file-local constants, because the Win32 names for these bits are not among the MB_ macros in the header. Callers can pass the numeric values meanwhile, and giving them header names is a separate step.

The headless reply needs a deliberate decision. It returns IDOK for a single button and IDCANCEL otherwise, and I leave it alone. The default button says which button Return presses, and in a headless run nobody presses anything. Returning the default there would turn an unanswered MB_OKCANCEL box into an accepted one, which is the opposite of a safe reply. I state this beside the return so that nobody later takes it for an oversight. An installed hook is called with the unmodified uType before any buttons are built, so it already receives these bits.

Existing calls should not notice the difference. The level goals dialog and the system message box code pass MB_YESNO | MB_ICONQUESTION, which is 0x24, and masking that for bits 8 to 11 gives 0, so the first button keeps Return. The system message box code also forwards a style from its own callers. Those callers probably use only the MB_ macros from the header, none of which touch these bits, but that still has to be checked, because a stray 0x100 there would now take effect.

A test should pin down what can be observed without opening a window. With a hook installed, a call with 0x101 should deliver 0x101 to the hook. In a headless run without a hook, 0x101 should still answer IDCANCEL, and MB_OK with 0x100 should still answer IDOK. The key assignment itself lives in file-local functions that end in an SDL box, so it needs a manual check. The useful cases are 0x101, a three-button box with 0x200, and MB_OK with 0x100 to exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers a message box call from one of three places: an installed hook, a fixed reply written to
  * stderr when headless, or SDL's own message box. The hook comes first, so it also works when
- * headless.
+ * headless. SDL's box follows the Win32 default-button bits of the type; the hook gets them as
+ * passed, and the fixed reply does not depend on them.
  */
 #include "platform/ui/winmsgbox.h"
 
@@ -18,13 +19,19 @@
 std::mutex g_cs;
 fenplat::MessageBoxFn g_hook;
 
+// Win32 keeps the position of the default button in bits 8 to 11 of the type: 0x000 is the first
+// button, 0x100 (MB_DEFBUTTON2) the second and 0x200 (MB_DEFBUTTON3) the third.
+constexpr UINT kDefButtonMask = 0x00000F00u;
+constexpr UINT kDefButtonShift = 8;
+
 struct Button {
   int id;
   const char* text;
 };
 
-// The order matters: MessageBoxA gives Return to the first button and Escape to the last. For
-// MB_YESNOCANCEL, Return means Yes and Escape means Cancel.
+// The order matters: Return goes to the first button unless the default-button bits name another,
+// and Escape goes to the last. For a plain MB_YESNOCANCEL, Return means Yes and Escape means
+// Cancel.
 std::vector<Button> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -43,6 +50,29 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The index of the button that Return presses. A position past the last button falls back to the
+// first, so Return always has a button.
+size_t DefaultIndexFor(UINT type, size_t count) {
+  const size_t index = (type & kDefButtonMask) >> kDefButtonShift;
+  return index < count ? index : 0;
+}
+
+// The buttons in the same order, with the Return and Escape keys assigned.
+std::vector<SDL_MessageBoxButtonData> SdlButtonsFor(const std::vector<Button>& buttons, UINT type) {
+  const size_t returnIndex = DefaultIndexFor(type, buttons.size());
+  const size_t escapeIndex = buttons.size() - 1;
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Uint32 flags = 0;
+    if (i == returnIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // One button can get both flags: a lone OK button, so either key closes the box, or the last
+    // button when it is also the default.
+    if (i == escapeIndex) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({flags, buttons[i].id, buttons[i].text});
+  }
+  return data;
 }
 
 }  // namespace
@@ -68,16 +98,11 @@
   std::vector<Button> buttons = ButtonsFor(uType);
   if (fenplat::IsHeadless()) {
     std::fprintf(stderr, "MessageBox [%s]: %s\n", caption, text);
+    // The default button only says what Return presses. Nobody presses it here, so the reply stays
+    // Cancel even when the type names another default.
     return buttons.size() == 1 ? IDOK : IDCANCEL;
   }
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Uint32 flags = 0;
-    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // A lone OK button gets both flags, so either key closes the box.
-    if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, buttons[i].id, buttons[i].text});
-  }
+  const std::vector<SDL_MessageBoxButtonData> data = SdlButtonsFor(buttons, uType);
   SDL_MessageBoxData box{};
   box.flags = FlagsFor(uType);
   box.window = fenplat::GetMainSdlWindow();
